The screen driver tests say nothing about ERASE, although the driver provides it. Add coverage showing that it blanks the displayed page, and homes both the working page's cursor and the @ position, even when the displayed and working pages differ, so that a mix-up of pages is caught.

The comment at the top lists what these tests cover: wrap, scroll, CR, LF, bell, backspace and cursor placement by linear position. ERASE is missing from that list, yet `scr_erase` is declared in `console/screen_driver.h` beside the functions that are covered. Its contract there has several parts: the displayed page is blanked, the cursor of the working page goes home, the @ position goes home, and the pending GET list is emptied.

The easy mistake in such a function is to use one page for both jobs. With page 0 both displayed and working, a test cannot see that mistake. I therefore display page 0 and set `working_page` to 1, so that the blanked page and the homed cursor belong to different pages. Checking only the default setup would be shorter, but it would pass for a driver that homes the cursor of the displayed page instead.

Before the call, page 0 holds 'm' at row 0, column 0 and 'x' at row 24, column 79. The cursor of page 1 stands at row 3, column 4, which `scr_get_cursor(1)` reports as 3 * 256 + 4, or 772. The @ position is 12, 34. After `scr_erase` both corner cells must read ' ', `scr_get_cursor(1)` must be 0, and `at_row` and `at_col` must both be 0. A driver that homed page 0's cursor by mistake would leave 772 on page 1 and fail. One that blanked only part of the screen and missed either corner would leave its marker behind.

I make no claim about the cells of page 1 or the final cursor of page 0, because the contract does not mention them. I also leave the GET list out: the header allows the GET editor to supply its own `get_list_clear`, so that part probably belongs with the editor's tests. The opening comment has to name ERASE as well, otherwise its list of subjects is incomplete.

@@ -1,5 +1,5 @@
-// The teletype screen driver: wrap, scroll, CR, LF, bell, backspace, and
-// cursor placement by linear position.
+// The teletype screen driver: wrap, scroll, CR, LF, bell, backspace,
+// cursor placement by linear position, and ERASE.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -126,5 +126,24 @@
   EXPECT_EQ(col(), 5);
 }
 
+TEST_F(Teletype, EraseBlanksTheDisplayedPageAndHomesTheWorkingCursor) {
+  // Two different pages, so that blanking and homing cannot be mistaken for each other.
+  p->scr_set_page(0);
+  m->console.working_page = 1;
+  m->console.at_row = 12;
+  m->console.at_col = 34;
+  p->scr_set_cursor(0, 0, 0);
+  p->scr_write_cell('m', 0x07, 0);
+  p->scr_set_cursor(24, 79, 0);
+  p->scr_write_cell('x', 0x07, 0);
+  p->scr_set_cursor(3, 4, 1);
+  scr_erase(*m);
+  EXPECT_EQ(at(0, 0), ' ');
+  EXPECT_EQ(at(24, 79), ' ');
+  EXPECT_EQ(p->scr_get_cursor(1), 0);
+  EXPECT_EQ(m->console.at_row, 0);
+  EXPECT_EQ(m->console.at_col, 0);
+}
+
 }  // namespace
 }  // namespace zev
